When `run_child` on Windows reaches its limit, it kills only the program it started. Anything that program had itself started keeps running and may still hold the inherited output streams. The call then goes on waiting for output that has no end, so a test with a limit of a few seconds can hang for as long as the leftover process lives.

When a run exceeds its limit, the program and the processes it started should end together, so the call returns promptly and reports the timeout as it does now. Runs that finish in time should give the same results as today.

The limit exists so that a tool that blocks fails its test instead of hanging the suite. On Windows this holds only if the tool is a single process. When `WaitForSingleObject` returns `WAIT_TIMEOUT`, the code calls `TerminateProcess` on the child, and on Windows that call ends exactly one process. Whatever the child had started keeps running.

A surviving process matters because of the pipes. The child is created with handle inheritance set to `TRUE`, and a program that the child starts will usually inherit its standard output and standard error in the same way. The comment at the top of the file says that a pipe ends only when its last writing handle is closed, and that the writes are read only once the reader threads have been joined. One surviving helper with a copy of a writing handle is therefore enough to keep a reader thread alive, and the calling thread waits for that reader with no limit at all.

Take a limit of five seconds and a child that starts a helper sleeping for ten minutes, with both sharing stdout. Today `ms` is 5000, the wait times out, the child is killed with code 1, and `timed_out` becomes true. The caller does not get that result yet, because the pipe stays open until the helper ends, roughly 595 seconds later. If the helper never ends, the call never returns. With the change, the child and the helper end together at the five-second mark, both pipes end, and the caller gets the same `timed_out` value without the extra wait.

Windows has a direct tool for this, the job object. A process started by a member of a job joins that job by default, and `TerminateJobObject` ends all the members in one call. I create one job per run in a small helper, `new_job`, which throws `std::runtime_error` on failure as `unread_pipe` does. The existing `Handle` class closes the job handle. Passing 1 as the exit code keeps the neighbouring comment true, since it says that the code after a kill is 1.

The alternative is to take a snapshot of the running processes and kill the descendants by parent id. That is racy, because a process can start another one between the snapshot and the kill, and process ids are reused. Giving up on the reader threads after a timeout is no better, since it would leave threads using pipe handles and would also leave stray processes running alongside later tests.

The order at the start needs care. Job membership is passed on when a process is created, so a helper started before the child has been assigned to the job would stay outside it. I therefore create the child with `CREATE_SUSPENDED`, assign it to the job, and only then call `ResumeThread`. The wait for the limit begins after that, so the time spent on the assignment does not count against the child.

Suspension brings a failure path of its own. If the assignment or the resume fails and the code simply throws, a suspended child is left holding its copies of the writing handles. The pipes are probably joined during unwinding too, so the error would turn into a hang. `release_into` therefore terminates the child before it throws. At that point the child has run none of its own code, so there are no descendants to consider and `TerminateProcess` is sufficient.

I considered `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`, which would end the members whenever the job handle closes. It would also kill a background process that a successful run leaves behind on purpose, and that would change runs that finish in time. A job without limits has no such effect: closing its handle leaves the members running. A child that exits after one second with code 3 never reaches the `WAIT_TIMEOUT` branch, so nothing is terminated and its result is the same before and after.

Two properties of jobs are worth knowing. If the suite itself runs inside a job, as it may on a build machine, the new job is nested in that one, which Windows supports from version 8 onwards. On an older system the assignment can fail, and the run then reports a clear error. Also, a child that starts a process with `CREATE_BREAKAWAY_FROM_JOB` is refused, because this job does not permit breakaway. I doubt that the tool under test does that, but it is the one difference a child could notice before the limit.

A test should start a program that launches a long-sleeping helper with inherited streams, give it a short limit, and check that the call returns soon after that limit with `timed_out` true and `status` 1. It should also check that text written before the limit still arrives in `out`. A second case, with a child that starts a short helper and waits for it within the limit, should confirm that `timed_out` stays false and that the helper's output is captured.

@@ -4,7 +4,8 @@
  * line. Two message-mode pipes take the output, each drained by its own thread while the calling
  * thread waits for the process. A pipe ends only when its last writing handle is closed, so the
  * parent drops its own copies after the start, and the collected writes are read only once the
- * reader threads have been joined.
+ * reader threads have been joined. A program that the child starts can hold those writing handles
+ * too, so the child runs in a job object, and reaching the limit ends every process in that job.
  */
 #include "child.hpp"
 
@@ -188,6 +189,30 @@
     return handle;
 }
 
+// A job for the child and the processes it starts in turn, so that they can be ended together. It
+// has no limits set: closing its handle leaves the processes in it alone.
+HANDLE new_job()
+{
+    const HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
+    if (job == nullptr)
+        throw std::runtime_error("cannot make a job for the child");
+    return job;
+}
+
+// Puts a child that was started suspended into the job, then lets it run. The order matters: a
+// process joins the job of its parent when it is created, so one that the child started before
+// being in the job itself would stay outside.
+void release_into(HANDLE job, const PROCESS_INFORMATION& process)
+{
+    if (::AssignProcessToJobObject(job, process.hProcess) &&
+        ::ResumeThread(process.hThread) != static_cast<DWORD>(-1))
+        return;
+    // Left suspended, the child would keep its copies of the pipes' writing ends open, and the
+    // reader threads would never end. It has run nothing yet, so there is only itself to kill.
+    ::TerminateProcess(process.hProcess, 1);
+    throw std::runtime_error("cannot run the child in a job");
+}
+
 // The writing end of a pipe whose reading end is closed already.
 HANDLE unread_pipe()
 {
@@ -226,6 +251,8 @@
     const Handle unread(streams == Streams::stdout_unread || streams == Streams::stderr_unread
                             ? unread_pipe()
                             : nullptr);
+    // Not inheritable, so the child gets no handle to its own job.
+    const Handle job(new_job());
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -237,21 +264,26 @@
     PROCESS_INFORMATION process{};
     // CreateProcessW may write into the command line, hence the mutable buffer. Naming the program
     // separately keeps it from being parsed out of that line.
-    const BOOL started = ::CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, 0,
-                                          nullptr, cwd.c_str(), &startup, &process);
+    // The child starts suspended, so that it is in the job before it can start anything itself.
+    const BOOL started = ::CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE,
+                                          CREATE_SUSPENDED, nullptr, cwd.c_str(), &startup,
+                                          &process);
     out.close_writer();
     err.close_writer();
     if (!started)
         throw std::runtime_error("cannot start " + command.front());
     const Handle child(process.hProcess);
     const Handle thread(process.hThread);
+    release_into(job.get(), process);
 
     Finished finished;
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(limit).count();
     // After a kill, the second wait lets the process really end before its exit code is read; that
     // code is then 1, and timed_out tells the two cases apart.
     if (::WaitForSingleObject(child.get(), static_cast<DWORD>(ms)) == WAIT_TIMEOUT) {
-        ::TerminateProcess(child.get(), 1);
+        // The whole job, not just the child: a process it started may have inherited the writing
+        // ends of the pipes, and the reader threads go on until the last copy is closed.
+        ::TerminateJobObject(job.get(), 1);
         ::WaitForSingleObject(child.get(), INFINITE);
         finished.timed_out = true;
     }
